The comment in the placement tests says that a wizard sheet opens centred over its owner, yet the one wizard test runs without an owner. The rule that a window stays on the screen is tried at the top-left corner with a dialog, and its right and bottom edges are not compared. A placement error at another corner, or in an owned wizard, would go unnoticed. We want owned wizards covered, and both dialogs and wizards tried with an owner hanging off each corner of the work area, with all four window edges checked. The existing checks must stay.

The comment at the top of these tests promises three things for modal dialogs and a wizard sheet: centred over the owner, centred on the work area without one, and inside the work area when the owner hangs off its top-left corner. The tests keep that promise only partly. The wizard test constructs `CPropertySheet sheet("Placed wizard")` with no parent, so it exercises only the second rule. Nothing here runs a wizard over an owner, either in the open or at an edge.

The edge test has a narrower gap. It places the owner at `work.left - 150` and `work.top - 100`, then compares only `placed.left` and `placed.top`. Its own comment explains why: those are the two edges that centring alone would push outside. That reasoning holds for this one corner. It also means that clamping against the right and bottom of the work area is never tried, and that is separate arithmetic which can be wrong on its own.

An example shows the difference. Take a work area from (0, 0) to (1920, 1040) and a 200 by 150 owner at (1790, 940), so its centre is (1890, 1015). A 210 by 130 dialog centred there without any clamping covers 1785 to 1995 across and 950 to 1080 down. The two present comparisons, 1785 against 0 and 950 against 0, both accept that rectangle although it leaves the work area on two sides. Comparing all four edges rejects it, because 1995 is greater than 1920 and 1080 is greater than 1040.

The same two comparisons are also weak against an empty result. With a work area starting at (0, 0), a rectangle of four zeros satisfies both of them. The check on the modal result probably catches most ways of getting there, but a placement check should not accept a window of no size. The owner test already requires a positive width, while the test without an owner does not, so the three dialog tests currently differ in what they demand.

I therefore put the two expectations into helpers. `ExpectCentredOn` requires a positive width and height and then compares the centres within one pixel, which is the tolerance used today. `ExpectInside` requires a positive size and compares all four edges. The existing tests call these helpers, so their comparisons are kept and the size checks become uniform. I prefer this to copying four or six lines into each new test, because the copies are how the present differences came about.

For the corners I want one loop that serves both kinds of window. `PlacedRect` already takes an owner handle and returns a rectangle, so a wizard function of the same shape lets the loop accept a plain function pointer. A value-parameterised test would also work, but the corner positions depend on the work area, which is read at run time, so each parameter would have to be a symbolic corner translated inside the test. A local table with `SCOPED_TRACE` is shorter and still names the failing corner.

The owner's position needs care. The present edge test leaves only 50 by 50 pixels of the owner on the work area. Copied to the right-hand side, that would put most of the owner on a second monitor if one stands there, and the dialog could then properly open on that monitor. The work area used here comes from `SPI_GETWORKAREA`, which describes the primary monitor. So in the new loop 130 of the owner's 200 pixels across and 100 of its 150 down stay on the work area. That is 13000 square pixels, while a monitor to the right could hold at most 70 by 150, which is 10500.

With the owner further in, its centre lies 30 pixels inside the vertical edge and 25 pixels inside the horizontal one. The window must then be more than 60 pixels wide and 50 high for centring alone to push it out. The small dialog, at 120 by 60 dialog units, should be comfortably larger, and a wizard with its buttons larger still. I do not want to rely on that silently, because a loop over owners that never force a correction would pass and prove nothing. Each round therefore also works out where plain centring would put a window of the measured size, and expects it to cross the work area both sideways and vertically.

I keep the existing edge test with its owner where it is. It covers an owner whose centre lies outside the work area, which the new corner positions do not, so replacing it would lose a case. Its assertions become the four-edge check, and the part of its comment about checking only two edges goes, since it would no longer be true.

The wizard over an owner has a trap of its own. If the owner sat in the middle of the work area, a sheet that ignored its parent would still pass. I place the owner so that its centre is 60 pixels left of the work area's centre and 40 above it. With the work area above, the centre is (960, 520), the owner starts at (650, 300) and is centred at (900, 480). A sheet centred on the screen misses by 60 and 40 pixels, far beyond the one pixel allowed, while a correctly placed sheet matches. The offset is small so that a sheet of ordinary size still fits without being clamped.

The sheet is given its owner through the second constructor argument, which is a `CWnd*` with a null default. `CWnd::FromHandle` returns null for a null handle, so one function can serve both the owned and the ownerless case without a branch. The body of the present wizard test moves into that function, including the check that `DoModal` returns `IDOK`, and the ownerless test then measures the same sheet as before.

The owner's rectangle is now needed in several tests, so `OwnerWindow` gets a `Rect` member. The owner is not moved while the modal window runs, so it makes no difference whether its rectangle is read before or after the run.

These cases assert what the comments already state about placement: centred over the owner and never off the screen. I do not assert that a corrected window touches the edge exactly, because nothing here promises that. The placement code probably treats dialogs and sheets alike, but that still has to be checked by running the wizard cases on a real desktop.

The remaining change is the opening comment. It speaks of the top-left corner and of each test running the dialog once, and both become inaccurate when a test runs a window at four corners. The cost is nine more short modal runs, each ended on the first tick of its 10 ms timer, which seems fair for covering the other corners and the owned wizard.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks that modal dialogs and a wizard sheet open centred over their owner window, centred on
-// the work area when they have no owner, and inside the work area when the owner hangs off its
-// top-left corner. Each test runs the dialog modally and starts a 10 ms timer once it is up. The
+// the work area when they have no owner, and inside the work area when the owner hangs off any of
+// its corners. Each run is modal and starts a 10 ms timer once the window is up. The
 // first tick records the window rectangle and ends the dialog, so the position measured is the one
 // the dialog has after it was placed. Centres are compared within one pixel.
 constexpr UINT_PTR kLookTimer = 1;
@@ -34,6 +34,23 @@
 // Integer halving truncates: left 0 and right 5 give 2. This is one reason the tests allow one
 // pixel of difference.
 POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// An empty rectangle has a centre too, so the size is checked as well.
+void ExpectCentredOn(const RECT& placed, const RECT& target) {
+    EXPECT_GT(placed.right - placed.left, 0);
+    EXPECT_GT(placed.bottom - placed.top, 0);
+    EXPECT_LE(std::abs(Centre(placed).x - Centre(target).x), 1);
+    EXPECT_LE(std::abs(Centre(placed).y - Centre(target).y), 1);
+}
+
+void ExpectInside(const RECT& placed, const RECT& area) {
+    EXPECT_GT(placed.right - placed.left, 0);
+    EXPECT_GT(placed.bottom - placed.top, 0);
+    EXPECT_GE(placed.left, area.left);
+    EXPECT_GE(placed.top, area.top);
+    EXPECT_LE(placed.right, area.right);
+    EXPECT_LE(placed.bottom, area.bottom);
+}
 
 // Where the dialog is once it is up and running, run with owner (null: none).
 RECT PlacedRect(HWND owner) {
@@ -74,40 +91,70 @@
         if (m_window) DestroyWindow(m_window);
     }
     HWND Get() const { return m_window; }
+    RECT Rect() const {
+        RECT rect{};
+        GetWindowRect(m_window, &rect);
+        return rect;
+    }
 
 private:
     HWND m_window;
 };
+
+// Calls place with an owner hanging off each corner of the work area in turn; place runs a window
+// over that owner and returns where it was.
+void ExpectInsideAtEveryCorner(RECT (*place)(HWND owner)) {
+    const RECT work = WorkArea();
+    // 130 of the owner's 200 pixels across and 100 of its 150 down stay on the work area, so the
+    // owner still belongs to this monitor when another one stands beside it.
+    const struct {
+        const char* name;
+        LONG x;
+        LONG y;
+    } corners[] = {
+        {"top left", work.left - 70, work.top - 50},
+        {"top right", work.right - 130, work.top - 50},
+        {"bottom left", work.left - 70, work.bottom - 100},
+        {"bottom right", work.right - 130, work.bottom - 100},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        OwnerWindow owner(corner.x, corner.y, 200, 150);
+        ASSERT_NE(owner.Get(), nullptr);
+        const RECT placed = place(owner.Get());
+        ExpectInside(placed, work);
+
+        // Centring alone must push the window out both ways, or this corner proves nothing.
+        const POINT centre = Centre(owner.Rect());
+        const LONG halfWidth = (placed.right - placed.left) / 2;
+        const LONG halfHeight = (placed.bottom - placed.top) / 2;
+        EXPECT_TRUE(centre.x - halfWidth < work.left || centre.x + halfWidth > work.right);
+        EXPECT_TRUE(centre.y - halfHeight < work.top || centre.y + halfHeight > work.bottom);
+    }
+}
 
 TEST(Win32DialogPlacement, DialogIsCentredOverItsOwner) {
     const RECT work = WorkArea();
     OwnerWindow owner(work.left + 200, work.top + 150, 500, 360);
     ASSERT_NE(owner.Get(), nullptr);
-    RECT ownerRect{};
-    GetWindowRect(owner.Get(), &ownerRect);
-
-    const RECT placed = PlacedRect(owner.Get());
-    EXPECT_GT(placed.right - placed.left, 0);
-    EXPECT_LE(std::abs(Centre(placed).x - Centre(ownerRect).x), 1);
-    EXPECT_LE(std::abs(Centre(placed).y - Centre(ownerRect).y), 1);
+    ExpectCentredOn(PlacedRect(owner.Get()), owner.Rect());
 }
 
 TEST(Win32DialogPlacement, DialogWithoutOwnerIsCentredOnTheScreen) {
-    const RECT work = WorkArea();
-    const RECT placed = PlacedRect(nullptr);
-    EXPECT_LE(std::abs(Centre(placed).x - Centre(work).x), 1);
-    EXPECT_LE(std::abs(Centre(placed).y - Centre(work).y), 1);
+    ExpectCentredOn(PlacedRect(nullptr), WorkArea());
 }
 
 TEST(Win32DialogPlacement, DialogOverAnOwnerAtTheScreenEdgeStaysOnTheScreen) {
     const RECT work = WorkArea();
     // The owner starts 150 pixels left of the work area and 100 above it. Centring over it alone
-    // would put the dialog's left and top edges outside, so only those two edges are checked.
+    // would put the dialog's left and top edges outside.
     OwnerWindow owner(work.left - 150, work.top - 100, 200, 150);
     ASSERT_NE(owner.Get(), nullptr);
-    const RECT placed = PlacedRect(owner.Get());
-    EXPECT_GE(placed.left, work.left);
-    EXPECT_GE(placed.top, work.top);
+    ExpectInside(PlacedRect(owner.Get()), work);
+}
+
+TEST(Win32DialogPlacement, DialogOverAnOwnerAtAnyCornerStaysOnTheScreen) {
+    ExpectInsideAtEveryCorner(PlacedRect);
 }
 
 // A wizard page that notes where its sheet is once it is up, then ends the wizard.
@@ -132,18 +179,34 @@
     RECT& m_placed;
 };
 
-TEST(Win32DialogPlacement, WizardWithoutOwnerIsCentredOnTheScreen) {
+// Where a wizard sheet is once it is up and running, run with owner (null: none).
+RECT PlacedWizardRect(HWND owner) {
     RECT placed{};
-    CPropertySheet sheet("Placed wizard");
+    // FromHandle gives null for a null handle, which is a sheet without an owner.
+    CPropertySheet sheet("Placed wizard", CWnd::FromHandle(owner));
     sheet.SetWizardMode();
     PlacementPage page(placed);
     sheet.AddPage(&page);
     // DoModal returns only after the page's timer has recorded the rectangle and ended the sheet.
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    const RECT work = WorkArea();
-    EXPECT_GT(placed.right - placed.left, 0);
-    EXPECT_LE(std::abs(Centre(placed).x - Centre(work).x), 1);
-    EXPECT_LE(std::abs(Centre(placed).y - Centre(work).y), 1);
+    return placed;
+}
+
+TEST(Win32DialogPlacement, WizardIsCentredOverItsOwner) {
+    // The owner's centre is 60 pixels left of the work area's and 40 above it: enough to tell the
+    // two apart, and little enough for the sheet to fit there without being moved.
+    const POINT middle = Centre(WorkArea());
+    OwnerWindow owner(middle.x - 60 - 250, middle.y - 40 - 180, 500, 360);
+    ASSERT_NE(owner.Get(), nullptr);
+    ExpectCentredOn(PlacedWizardRect(owner.Get()), owner.Rect());
+}
+
+TEST(Win32DialogPlacement, WizardOverAnOwnerAtAnyCornerStaysOnTheScreen) {
+    ExpectInsideAtEveryCorner(PlacedWizardRect);
+}
+
+TEST(Win32DialogPlacement, WizardWithoutOwnerIsCentredOnTheScreen) {
+    ExpectCentredOn(PlacedWizardRect(nullptr), WorkArea());
 }
 
 }  // namespace
